The spectrum peak tests leave several limits of the documented rule unchecked. They try a level at bin 0 but no peak at the last bin. They try a view that starts just past a peak, but none that ends just before one. No case brackets the 60 dB noise range or the 20 dB prominence closely, so a slightly wrong threshold would pass. Empty views, empty spectra and constant spectra are missing too, and `NoiseLimit` is not checked at all. Please cover these cases with expectations that follow from the documented behaviour. The existing checks should stay as they are.

The table compares the bins returned by `SpectrumPeaks` with an expected list, and its cases lean towards the low end of the spectrum. "a constant level at bin 0" covers the first bin, while no case has a peak at the last one. "the skirt of a peak outside the view is none" uses the view from 65 to 200, so the stronger bin lies just before the view. The mirrored situation, where the view stops just short of the peak, is untested. An implementation that treats the two ends differently could therefore pass.

The thresholds are bracketed only loosely. `SpectrumPeaks` promises that a peak lies within 60 dB of the strongest magnitude of the whole spectrum, and that its prominence is at least 20 dB above the local median. The case "ones of a rounded output 78 dB down" is 18 dB beyond the noise range, so a range of 70 dB would satisfy it as well. I want values close to the limit on both sides, and they have to be far enough from it that floating-point rounding cannot decide the result.

For the noise range I take a tone of 8000 at bin 64 over zeros. These are magnitudes, so 60 dB is a factor of 1000 and the limit is 8. A lone bin of 9 at 320 must give 64 and 320, and a lone bin of 7 must give only 64. I repeat both with the view from 300 to 340, which leaves the tone outside. There, 9 gives 320 and 7 gives an empty list. The second result catches an implementation that takes the strongest bin from the view instead of from the whole spectrum, because 7 would then be the strongest bin itself.

For the prominence, height and prominence must differ, or the test cannot tell them apart. I use a constant floor of 1 with a peak of 100 at bin 100 and a second peak at bin 200. The rule adds a zero at each end of the spectrum, so a peak with nothing higher on either side has its full height as prominence. The second peak has a higher one on its left and the floor between them, so its prominence is its height minus 1. The median around it is 1, which makes the required prominence 10. A height of 11.5 has prominence 10.5 and counts, while 10.5 has prominence 9.5 and does not. A check on height alone would wrongly accept 10.5.

At the top of the spectrum, a tone at bin 255 of 256 has only the added zero to its right and must be reported at 255. A flat top over bins 253 to 255 must give 254, its middle. This matches the way `flat` gives 41 for bins 40 to 42, but here the flat top ends where the data ends.

For the views, `sine` has its peak at 64, as the case with the view from 60 to 70 shows. A view from 0 to 64 excludes that bin and must give nothing, because bin 63 stands beside a stronger one. A view from 64 to 65 holds only the peak and must still report it, since peaks are judged on the whole spectrum. In `flat`, a view that starts at 42 contains the last bin of the first flat top but not its middle at 41, so nothing may be reported.

The remaining table cases are small. Asking for four peaks in `four` must add 250 after 50, which shows that only the count of 3 keeps it out today. A constant spectrum is one long flat top of prominence 1 over a median of 1, far short of 10, so it has no peak. An empty view and an empty spectrum have no bins to report. I do not test a view that reaches past the data, because the contract gives it no meaning.

`NoiseLimit` is documented to give 0 for an empty or silent spectrum, so I check both. For the 8000 tone it must give 8, and I compare that with a tolerance of 1e-9 because the decibel conversion probably goes through a power function.

I put the threshold checks in tests of their own, not in the table, because each is a pair that differs in one bin. A small helper, `WithBin`, sets that bin and leaves its neighbours alone, whereas `WithTone` probably raises the bins beside it too. The expected values come from the documented rule, so the peak code should not need to change.

@@ -29,6 +29,12 @@
     return m;
 }
 
+// One bin set to `magnitude`, its neighbours left as they are.
+std::vector<double> WithBin(std::vector<double> m, std::size_t bin, double magnitude) {
+    m[bin] = magnitude;
+    return m;
+}
+
 std::vector<double> Zeros(std::size_t bins) {
     return std::vector<double>(bins, 0.0);
 }
@@ -47,6 +53,9 @@
     flat[40] = flat[41] = flat[42] = 500;
     flat[90] = flat[91] = 300;
     std::vector<double> dc = WithTone(Noise(256, 0.05), 0, 1000);
+    const std::vector<double> lastBin = WithTone(Noise(256, 0.05), 255, 1000);
+    std::vector<double> flatEnd = Noise(256, 0.05);
+    flatEnd[253] = flatEnd[254] = flatEnd[255] = 500;
     const std::vector<double> twoTones = WithTone(WithTone(Noise(512, 0.05), 100, 6000), 300, 2000);
     const std::vector<double> four =
         WithTone(WithTone(WithTone(WithTone(Zeros(512), 50, 900), 150, 1000), 250, 900), 350, 1000);
@@ -61,10 +70,19 @@
         {"ones of a rounded output 78 dB down", raw, 0, 512, 3, {64}},
         {"a flat top gives its middle", flat, 0, 256, 3, {41, 90}},
         {"a constant level at bin 0", WithTone(dc, 100, 400), 0, 256, 3, {0, 100}},
+        {"a tone on the last bin", lastBin, 0, 256, 3, {255}},
+        {"a flat top up to the last bin gives its middle", flatEnd, 0, 256, 3, {254}},
         {"the skirt of a peak outside the view is none", sine, 65, 200, 3, {}},
+        {"the skirt of a peak just past the view is none", sine, 0, 64, 3, {}},
         {"a view around the peak", sine, 60, 70, 3, {64}},
+        {"a view of the peak alone", sine, 64, 65, 3, {64}},
+        {"a flat top whose middle is before the view", flat, 42, 80, 3, {}},
         {"at most count, equals by bin", four, 0, 512, 3, {150, 350, 50}},
+        {"as many as count", four, 0, 512, 4, {150, 350, 50, 250}},
         {"silence", Zeros(64), 0, 64, 3, {}},
+        {"a constant spectrum", std::vector<double>(64, 1.0), 0, 64, 3, {}},
+        {"an empty view", sine, 64, 64, 3, {}},
+        {"an empty spectrum", Zeros(0), 0, 0, 3, {}},
         {"nothing asked", sine, 0, 512, 0, {}},
     };
     for (const auto& c : cases) {
@@ -72,5 +90,28 @@
     }
 }
 
+// 60 dB below 8000 is 8, also for a view without the tone.
+TEST(spectrum_peaks_test, noise_range_counts_from_the_strongest_bin_of_the_whole_spectrum) {
+    const std::vector<double> tone = WithTone(Zeros(512), 64, 8000);
+    EXPECT_EQ(SpectrumPeaks(WithBin(tone, 320, 9), 0, 512), (Bins{64, 320}));
+    EXPECT_EQ(SpectrumPeaks(WithBin(tone, 320, 7), 0, 512), (Bins{64}));
+    EXPECT_EQ(SpectrumPeaks(WithBin(tone, 320, 9), 300, 340), (Bins{320}));
+    EXPECT_EQ(SpectrumPeaks(WithBin(tone, 320, 7), 300, 340), (Bins{}));
+}
+
+// Over a floor of 1 a peak needs a prominence of 10; beside the stronger peak
+// at 100 that of bin 200 is its height less the floor.
+TEST(spectrum_peaks_test, prominence_and_not_height_is_held_against_the_floor) {
+    const std::vector<double> m = WithBin(std::vector<double>(256, 1.0), 100, 100);
+    EXPECT_EQ(SpectrumPeaks(WithBin(m, 200, 11.5), 0, 256), (Bins{100, 200}));
+    EXPECT_EQ(SpectrumPeaks(WithBin(m, 200, 10.5), 0, 256), (Bins{100}));
+}
+
+TEST(spectrum_peaks_test, noise_limit_is_zero_without_a_signal) {
+    EXPECT_DOUBLE_EQ(NoiseLimit(Zeros(0)), 0.0);
+    EXPECT_DOUBLE_EQ(NoiseLimit(Zeros(64)), 0.0);
+    EXPECT_NEAR(NoiseLimit(WithTone(Zeros(512), 64, 8000)), 8.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavox
